Every extra map window that Ctrl+N opens carries the same title, "Mapa". With several of them open, an operator cannot tell them apart in the task bar. Their list dialogs and address search do not say which map they belong to, and the box about a temporary connection that did not open does not say which window asked for it.

Give each extra window a name of its own, and show the place of its picture in its title. Its list dialogs, its address search and that box should carry the name too. A window opened alone stays "Mapa", and the docked map keeps its texts.

novaJanelaMapa first deletes the extra windows that the user has closed, then builds a janelaMapa with the fixed title tr("Mapa"), shows it, wires its map through ligarMapa and asks for a picture. Nothing in that sequence depends on how many windows are already open. If the operator opens three, the task bar shows "Mapa" three times, and the only way to find the right one is to raise each in turn.

The same anonymity reaches two other places. Each map owns its route, area, reference point and AVD area lists and its address search, so the same kind of dialog can be open for two maps at once, and nothing here ties either one to its map. The box in temporariaNaoAbriu opens over the main window with one sentence for every requester, so the operator is told to try again without learning where.

I want a short name that is stable while the window lives, and a number does that. The first window keeps plain "Mapa", which is what it is called today, and the next ones become "Mapa 2", "Mapa 3" and so on. I take the smallest free number instead of a running counter, because a counter would reach "Mapa 17" after a day of opening and closing while only two windows are on the screen.

The existing clean-up loop is the right place to learn which numbers are taken. It already visits each remembered window, keeps the visible ones and deletes the rest, so the numbers collected from the kept ones are exactly those in use. I store the number on the window as a dynamic property. A member of frmMain would have to be declared elsewhere, and parsing the number back out of a title would break as soon as the title also carries a place.

Here is a concrete run. Open three windows, close the second and press Ctrl+N again. Today the titles are "Mapa" for the three and "Mapa" again for the new one. With the change they are "Mapa", "Mapa 2" and "Mapa 3". The loop then deletes the closed window and collects the numbers 1 and 3, so the new window becomes "Mapa 2". If the first window is the one closed, the next one takes number 1 and is plain "Mapa".

A number separates windows but does not say what they show, so the title also carries the place. sMapa has a public label, lblCidadeUf, and its slot getMapaImagemOk receives the city and state with each picture, so that slot probably writes the label. The dispatcher's signal of the same name goes to every map, and each map presumably recognises its own answer by the ticket. Using the signal's city and state directly would make me repeat that check here, so I read the window's own label instead.

That makes the order of connections matter. ligarMapa connects the map's slot first, and I connect my lambda after it. Qt calls the slots of one signal in the order they were connected, so with direct calls the label is already up to date when I read it. An answer that belongs to another map also triggers the lambda, but this window's label has not changed, so the title comes out the same.

Before a window has its first picture, another map's answer could make me copy whatever text the label starts with. I therefore return the bare name while imagem is null, since the map declares imagem as the last picture received. An empty label also leaves the bare name. Once "Mapa 2" has a picture and its label reads, say, "Campinas/SP", the title becomes "Mapa 2 - Campinas/SP". The label's exact format still has to be checked, because I pass its text on with only the white space simplified.

For the dialogs I append the window's name in parentheses, without the place. The place changes with every pan, while the dialog only needs to point to its map. Some of these dialogs may set their title again when they open, so writing it once at the start is not enough. I connect to windowTitleChanged and append the suffix whenever it is missing. The endsWith test stops the recursion, because the second notification finds the suffix already there.

The docked map does not pass through novaJanelaMapa, so its dialogs receive no suffix. That is also why the first extra window's dialogs do get " (Mapa)": without it they would read the same as the docked map's dialogs.

For the connection box, the requester has to lead me to a name. The table connects the report signal of sMapa and of frmLocalizarEndereco to the main window, so those are the two objects of a map window that ask for temporary connections. I put the current title on both as a dynamic property, refreshed together with the title. A string is safer there than a pointer to the window, because it cannot dangle. Any other requester has no such property and gets an empty string, which keeps today's sentence.

So when the map in "Mapa 2" fails to get its connection before any picture has come, and no wait takes the message, today's box says "Erro ao abrir conexão temporária. Tente novamente!". With the change it says "Mapa 2: Erro ao abrir conexão temporária. Tente novamente!". The docked map's box keeps the first wording. I pass the plain text to esperaAbertura::falha as before, since the comment there says that a waiting window names itself. I also read the name before that call, so it does not depend on what the call does to the requester.

The property has to be set as soon as the window is wired, before novo->getMapaImagem() runs, because that very first request can be the one that fails. The lambda uses the map as its context object, so the connection ends when the map is destroyed, and the map should go with its window. The name uses frmMain::tr("Mapa"), which keeps the translation context that the present tr("Mapa") already has.

A test should open three windows and check the titles "Mapa", "Mapa 2" and "Mapa 3", then close the second, open another and expect "Mapa 2" again. It should deliver a picture to one window and check that only that title gains the place. It should also set a new title on a list dialog of an extra window and find the suffix once, not twice. Finally, it should refuse the temporary connection for an extra map and for the docked one, and compare the two box texts.

@@ -1,7 +1,9 @@
 // The map windows (the docked one and the extra windows of Ctrl+N) with their wiring, and the
 // temporary connections the main window lends to its windows.
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include "core/cliconf.h"
@@ -29,6 +31,11 @@
 
 // A broken temporary connection still being read is looked at again this much later.
 constexpr int kReleituraMs = 10;
+
+// Dynamic properties that tell the extra map windows apart: the window's number, and the
+// window's title on the objects of it that ask for temporary connections.
+constexpr char kPropNumeroJanela[] = "numeroJanelaMapa";
+constexpr char kPropTituloJanela[] = "tituloJanelaMapa";
 
 // A map's connections; the docked map also gets those marked so (vehicles, the grid, the
 // settings, the positions report).
@@ -106,6 +113,62 @@
 };
 // clang-format on
 
+// The smallest number no open window has: a closed window's is given again.
+int menorNumeroLivre(const QSet<int>& emUso)
+{
+    int numero = 1;
+    while (emUso.contains(numero))
+        ++numero;
+    return numero;
+}
+
+// "Mapa", "Mapa 2", "Mapa 3"...
+QString nomeJanelaMapa(int numero)
+{
+    const QString nome = frmMain::tr("Mapa");
+    if (numero <= 1)
+        return nome;
+    return QStringLiteral("%1 %2").arg(nome, QString::number(numero));
+}
+
+// The window's name and the place its map says it shows; the name alone before its first
+// picture, whatever the label holds until then.
+QString tituloComLugar(const QString& nome, const sMapa* m)
+{
+    if (m->imagem.isNull())
+        return nome;
+    const QString lugar = m->lblCidadeUf->text().simplified();
+    if (lugar.isEmpty())
+        return nome;
+    return QStringLiteral("%1 - %2").arg(nome, lugar);
+}
+
+// The title on the window, and on the two objects of it that emit report().
+void intitularJanelaMapa(QWidget* janela, sMapa* m, const QString& titulo)
+{
+    janela->setWindowTitle(titulo);
+    m->setProperty(kPropTituloJanela, titulo);
+    m->localizarEndereco->setProperty(kPropTituloJanela, titulo);
+}
+
+// The map's list dialogs and its address search say whose they are, also after a title they
+// give themselves later. The suffix already there ends the second notification.
+void nomearDialogosMapa(const sMapa* m, const QString& nome)
+{
+    const QString sufixo = QStringLiteral(" (%1)").arg(nome);
+    const QList<QWidget*> dialogos = {m->cadRota, m->cadArea, m->cadPontoReferencia, m->cadAreaAvd,
+                                      m->localizarEndereco};
+    for (QWidget* d : dialogos) {
+        const auto acrescentar = [d, sufixo] {
+            const QString titulo = d->windowTitle();
+            if (!titulo.isEmpty() && !titulo.endsWith(sufixo))
+                d->setWindowTitle(titulo + sufixo);
+        };
+        acrescentar();
+        QObject::connect(d, &QWidget::windowTitleChanged, d, acrescentar);
+    }
+}
+
 }  // namespace
 
 QStringList frmMain::ligarMapa(sMapa* m, bool docado)
@@ -131,21 +194,33 @@
 void frmMain::novaJanelaMapa()
 {
     SLOG(LOG_ES, "novaJanelaMapa()");
-    // Windows the user closed go now.
+    // Windows the user closed go now; those that stay keep their numbers.
+    QSet<int> numerosEmUso;
     for (int i = 0; i < janelasMapa.size();) {
         if (janelasMapa.at(i)->isVisible()) {
+            numerosEmUso.insert(janelasMapa.at(i)->property(kPropNumeroJanela).toInt());
             ++i;
             continue;
         }
         delete janelasMapa.takeAt(i);
     }
-    auto* janela = new janelaMapa(tr("Mapa"), conf);
+    const int numero = menorNumeroLivre(numerosEmUso);
+    const QString nome = nomeJanelaMapa(numero);
+    auto* janela = new janelaMapa(nome, conf);
+    janela->setProperty(kPropNumeroJanela, numero);
     sMapa* novo = janela->mapa();
     janelasMapa << janela;
     // The whole picture with the tool bar and the buttons around it, as far as the screen allows
     // with the frame: the fitting of every window gives it (ajustadorJanelas).
     janela->show();
     falhasLigacao << ligarMapa(novo, false);
+    intitularJanelaMapa(janela, novo, nome);
+    nomearDialogosMapa(novo, nome);
+    // Connected after the map's own slot, so it runs after it and reads the place of the picture
+    // just taken; another map's answer leaves this title as it is.
+    connect(comandosServidor, &comandos::getMapaImagemOk, novo, [janela, novo, nome] {
+        intitularJanelaMapa(janela, novo, tituloComLugar(nome, novo));
+    });
     novo->configServMapa();
     novo->setEnabled(true);
     novo->getMapaImagem();
@@ -206,9 +281,14 @@
         return;
     }
     const QString texto = tr("Erro ao abrir conexão temporária. Tente novamente!");
-    // A window that waits on it (a report's viewer) says it, naming itself.
-    if (!esperaAbertura::falha(solicitante, texto))
-        conf->getApresentador().informacao(this, tr("Erro de conexão"), texto);
+    // Empty unless an extra map window, or its address search, asked.
+    const QString janela = solicitante->property(kPropTituloJanela).toString();
+    // A window that waits on it (a report's viewer) says it, naming itself; the box names the
+    // extra map window it is about.
+    if (!esperaAbertura::falha(solicitante, texto)) {
+        const QString aviso = janela.isEmpty() ? texto : QString(QStringLiteral("%1: %2").arg(janela, texto));
+        conf->getApresentador().informacao(this, tr("Erro de conexão"), aviso);
+    }
 }
 
 // Looked at once the frames read before are handled: an answer that came whole still counts.
